The soak run judges a key that the plug-in hands back with a frame only by its number of records. Two downs, an up before its down, or a down and an up of different keys pass as sound, although a host would dispatch them. The run should end with a message naming the fault when the two records do not form one proper key press.

After a frame, the present code asks one thing of `mKeys`: if it is not empty, its size must be 2, otherwise `fault` ends the run with "half a key". The comment above that line says that keys come back as a down and an up together, but nothing looks inside the records. The elements of `mKeys` are `void*`, so the size is all that can be judged without a cast. A plug-in that fills both records with the same action would pass, and on a phone the host would dispatch that as a key that never comes up.

The records are `android::NotifyKeyArgs`, and that type's contract is specific enough to check against. `action` is `kActionDown` or `kActionUp`, `flags` is always `kFlagFromSystem`, and `downTime` equals `eventTime`. I put the comparison into a helper, `keyFault`, next to `fault`. It returns the text of what is wrong, or null when the pair is sound. `frame` passes that text to `fault`, so the message and exit status 1 work as they do for the other inconsistencies. Writing the conditions directly in `frame` would also work, but the casts and five conditions would bury the size check.

Take two records that both carry `keyCode` 516 and `action` 0. Today the size is 2, the check passes and `++mTally.frames` follows. With the new check, the second `action` is not `kActionUp`, which is 1, so the run prints "zqaft_soak: after 40 frames: a key that is not a down and then an up" if 40 frames came before. A down for 516 followed by an up for 517 also passes today, and will end with "a down and an up of different keys". A single record still ends with "half a key", because the size is tested before either element is read.

Some fields have to stay out of it. The object header, the sequence number and the display belong to the host and hold whatever the heap held, so comparing them would fail at random. I compare `deviceId` and `source` only between the two records, not with a particular device, because I would first have to check which mapper the plug-in takes them from. For the same reason I do not relate the two event times to each other or to `mNow`. `allocNotifyKeyArgs` can return null when the heap is exhausted, so a null record is reported as a fault instead of being dereferenced.

Callers of `frame` need no change: its signature stays, and an empty `mKeys` skips the whole block. A sound plug-in should notice nothing, since each condition follows from the record's contract or from the comment about a down and an up, though the order of down before up is probably the one worth confirming with a full run. A test should pin down that a correct pair yields null, and that swapped actions, differing key codes, a wrong `flags` value and a `downTime` unlike `eventTime` each yield their own text.

@@ -66,6 +66,27 @@
     // 1.
     fmt::print(stderr, "zqaft_soak: after {} frames: {}\n", at.frames, what);
     std::exit(1);
+}
+
+/// What is wrong with the two records of one key; null: nothing. The fields that the plug-in leaves to the host hold
+/// anything, and are not looked at.
+const char* keyFault(const void* first, const void* second) {
+    using android::NotifyKeyArgs;
+    if (first == nullptr || second == nullptr) return "a key without its record";
+    const auto& down = *static_cast<const NotifyKeyArgs*>(first);
+    const auto& up = *static_cast<const NotifyKeyArgs*>(second);
+    if (down.action != NotifyKeyArgs::kActionDown || up.action != NotifyKeyArgs::kActionUp) {
+        return "a key that is not a down and then an up";
+    }
+    if (std::tie(down.keyCode, down.scanCode, down.deviceId, down.source) !=
+        std::tie(up.keyCode, up.scanCode, up.deviceId, up.source)) {
+        return "a down and an up of different keys";
+    }
+    for (const NotifyKeyArgs* record : {&down, &up}) {
+        if (record->flags != NotifyKeyArgs::kFlagFromSystem) return "a key that is not flagged as the system's";
+        if (record->downTime != record->eventTime) return "a key whose down time is not its event time";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +151,11 @@
         if (back(id) == nullptr || back(id)->id != id) fault("an id leads to another pointer", mTally);
     }
     // Keys come back as a down and an up together, so any count of records but 0 or 2 ends the
-    // run.
-    if (!mKeys.empty() && mKeys.size() != 2) fault("half a key", mTally);
+    // run, and so do two records that are not the down and the up of one key.
+    if (!mKeys.empty()) {
+        if (mKeys.size() != 2) fault("half a key", mTally);
+        if (const char* what = keyFault(mKeys[0], mKeys[1])) fault(what, mTally);
+    }
 
     ++mTally.frames;
     // Counts the pointers the plug-in removed; for example, 3 in and 2 back adds 1.
